When update_widget_lifecycles runs while the user is dragging a desktop widget, the widget is placed again from the stored settings. It can jump out of the user's hand back to its old place, because the position of the current drag is saved when the drag ends. A run during a drag should leave the dragged clock or generic widget under the pointer and still apply its other settings. The placing it skipped should happen once, when the drag ends and the new position has been saved. Widgets that are not being dragged should be placed as before.

An update run brings each open widget in line with the settings, and its last step for a window is to place it. For a clock widget that is the place_clock call at the end of update_clock_window. For a generic widget it is the place call in the loop over widgets.instances. Both calls are unconditional today, so nothing asks whether the user is holding the window at that moment.

The end of place shows the effect. It compares the window's current rectangle with the computed origin and calls move_widget when they differ. During a drag they nearly always differ, because the window has followed the pointer while the settings still hold the old position. The generic widget's position is written by save_generic_widget_position in the callback given to WidgetDrag, and that callback runs when the drag ends.

Take a generic widget stored at x 100 and y 80, on a monitor whose corner is at 0, 0 and whose scale is 1. The user drags it to 400, 300 and is still holding the button when a run starts. Under the present lines place computes 100, 80, finds the window at 400, 300 and moves it back. If the pointer moves again, the window probably jumps to the pointer once more. If the user releases the button without another move, the old position may be what gets saved, and the drag is lost.

A clock widget has the same problem on its first drag. Its moved_by_user flag is set in the end callback, and the position save leaves out windows the user has not dragged. A clock that was dragged earlier is a milder case, since its position in mid-drag may be saved before it is placed. The rounding and the clamping to the monitor can still shift it under the pointer.

Such an overlap is realistic. The drag follows pointer events and does not block the event loop, so other handlers keep running while the button is down. The program runs update_widget_lifecycles from handlers that change widget settings and when the island changes monitor, and neither has to wait for the pointer to be released.

The simplest fix would be to return from the whole run while any drag is active. I reject that because one held widget would then delay creation, removal and every other setting for all the others. I want the narrowest exception: the held window still gets its looks, lock and click-through state, and just its placing waits.

Putting the check inside place is tempting, since both kinds of widget go through it. However, place also serves place_clock_window, which is an explicit request to place one window, and I need it at the end of a drag as well. I do not know for certain whether dragging() is already false when the end callback runs. With the check at the two update calls, the placing at the end of a drag does not depend on that order.

The update code needs to get from a window to its WidgetDrag, and today the pointer lives only in the drag_start handler. I store it on the native window as a dynamic property, which keeps the class declaration untouched. WidgetDrag is documented to live as long as the window, so the pointer is valid whenever the window can be asked. I read dragging() live rather than keep a flag of my own set in drag_start, because begin() does nothing outside a left press and such a flag could then claim a drag that never started.

Both creation functions now have to do the same three things: make the drag, record it and connect drag_start. I put them in one small template, install_drag, so that a widget kind cannot get a drag that updates fail to notice. It keeps the existing condition that a widget without a native window gets no drag, and the drag_start handler still holds the lifecycle token.

Skipping alone would be incomplete. The run may have had a reason to move the window, and the position that the drag leaves behind may not be one that the settings can reproduce. So defer_place marks the window as owed a place, and take_owed_place reads and clears that mark in the end callback, after the save. In the first example the window stays at 400, 300 during the run. On release 400, 300 is saved, the owed placing computes the same origin, and move_widget is not called.

The owed placing matters when the window is dropped partly beyond an edge. Suppose the widget is 260 pixels wide on a 1920 pixel monitor at scale 1 and is dropped at x 1800. The saved position is clamped to the room on the monitor, so it becomes 1660, and the owed placing brings the window to 1660. That is what the skipped run would have done with the saved position. A drag that no run interrupted owes nothing, so its window stays where it was dropped, as today.

For clocks the end callback already looks up the window's current index, because removals can shift the list during a drag. I use that same index for place_clock_window, which loads the settings itself and therefore sees the position just saved. A clock taken off the list during the drag still returns before anything is saved or placed. For a generic widget I load the settings and take the first instance with the id, which is also the one that save_generic_widget_position writes to. If no such instance is left, nothing is placed.

If the settings gain a different position during the drag, the user's drop wins, because it is saved before the owed placing reads the settings. That seems right to me, since the drop is the later and more direct action. One limit remains: if a button release never reached the window, dragging() would presumably stay true and updates would leave that widget where it is until a later drag ends. I accept that, because the window would then still be following the pointer anyway.

Tests should press on an unlocked widget, raise drag_start, move it, run update_widget_lifecycles and check that the window system gets no move for it while a changed opacity still arrives. After the release, the stored position should be the drop position and the window should stand there. A second case should drop the widget beyond an edge and check that it is brought back onto the monitor when a run was skipped, and not otherwise. Each case is worth having for both kinds, along with a check that a second widget, not being dragged, is still placed by the same run.

@@ -8,6 +8,7 @@
  */
 #include "native/widget_manager.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -67,6 +68,40 @@
             window->showNormal();
         },
         Qt::QueuedConnection);
+}
+
+// Dynamic properties of a widget's native window: its WidgetDrag, and whether an update left out
+// its placing because the user was dragging it.
+constexpr char kDragProperty[] = "lumox_widget_drag";
+constexpr char kPlaceOwedProperty[] = "lumox_place_owed";
+
+// Gives a new window its drag, which the UI starts through drag_start. The drag is recorded on the
+// native window, so that updates can ask whether it is under way. Without a native window there is
+// nothing to drag.
+template <class Window>
+void install_drag(Window& window, std::function<void()> on_end) {
+    QWindow* native = window.window();
+    if (!native) return;
+    auto* drag = new WidgetDrag(native, std::move(on_end));
+    native->setProperty(kDragProperty, QVariant::fromValue(static_cast<QObject*>(drag)));
+    window.state().on_drag_start([drag, token = window.token] { drag->begin(); });
+}
+
+// True while the user drags the window: an update then leaves it under the pointer, and its place
+// is owed until the drag ends.
+bool defer_place(QWindow* window) {
+    if (!window) return false;
+    const auto* drag = static_cast<const WidgetDrag*>(window->property(kDragProperty).value<QObject*>());
+    if (!drag || !drag->dragging()) return false;
+    window->setProperty(kPlaceOwedProperty, true);
+    return true;
+}
+
+// Whether an update left the window's place owing; asking settles it.
+bool take_owed_place(QWindow* window) {
+    if (!window || !window->property(kPlaceOwedProperty).toBool()) return false;
+    window->setProperty(kPlaceOwedProperty, false);
+    return true;
 }
 
 // A new window's native window, made without showing it, so that it can be
@@ -208,7 +243,8 @@
              number_text(position.x) + ", pos_y: " + number_text(position.y) + "), physical (x: " +
              std::to_string(origin.x) + ", y: " + std::to_string(origin.y) + ", w: " + std::to_string(rect->width) +
              ", h: " + std::to_string(rect->height) + ")");
-    // Updates place every widget again, so a window already at its target is left alone.
+    // Updates place every widget again unless it is being dragged, and an owed place is made up for
+    // after the drag was saved, so a window already at its target is left alone.
     if (rect->x != origin.x || rect->y != origin.y) system_->move_widget(window, origin);
 }
 
@@ -242,23 +278,23 @@
 
     // The drag saves where the window went; the window's index is looked up
     // at the end, since removals before it move it down.
-    if (QWindow* native = window->window()) {
-        // Held weakly, because the drag belongs to the native window and a strong pointer would
-        // let the window's own callback keep its record alive.
-        std::weak_ptr<ClockWidgetWindow> weak = window;
-        auto* drag = new WidgetDrag(native, [this, weak] {
-            const std::shared_ptr<ClockWidgetWindow> moved = weak.lock();
-            if (!moved) return;
-            moved->moved_by_user = true;
-            const auto at = std::find(clock_windows_.begin(), clock_windows_.end(), moved);
-            // A window taken off the list during the drag has no index any more, so nothing is
-            // saved for it.
-            if (at == clock_windows_.end()) return;
-            save_clock_base_position(moved->window(), static_cast<int>(at - clock_windows_.begin()), *system_);
-            save_clock_positions();
-        });
-        w.on_drag_start([drag, token = window->token] { drag->begin(); });
-    }
+    // Held weakly, because the drag belongs to the native window and a strong pointer would
+    // let the window's own callback keep its record alive.
+    std::weak_ptr<ClockWidgetWindow> weak = window;
+    install_drag(*window, [this, weak] {
+        const std::shared_ptr<ClockWidgetWindow> moved = weak.lock();
+        if (!moved) return;
+        moved->moved_by_user = true;
+        const auto at = std::find(clock_windows_.begin(), clock_windows_.end(), moved);
+        // A window taken off the list during the drag has no index any more, so nothing is
+        // saved for it.
+        if (at == clock_windows_.end()) return;
+        const auto current = static_cast<std::size_t>(at - clock_windows_.begin());
+        save_clock_base_position(moved->window(), static_cast<int>(current), *system_);
+        save_clock_positions();
+        // After the save, so that the place made up for is the one the user chose.
+        if (take_owed_place(moved->window())) place_clock_window(current);
+    });
     install_clock_menu(*window, index);
     // Placing needs the native window, and showing needs the final place, so these three steps
     // cannot change order.
@@ -285,7 +321,8 @@
     if (window.shown()) cut_to_card(window.window(), window.state().get_corner_radius(), *system_);
     system_->set_click_through(window.window(), widgets.click_through);
     install_clock_menu(window, index);
-    place_clock(window.window(), widgets, index);
+    // A dragged window stays under the pointer; the end of its drag makes up for the place.
+    if (!defer_place(window.window())) place_clock(window.window(), widgets, index);
 }
 
 void WidgetManager::update_generic_window(GenericWidgetWindow& window, const settings::WidgetSettings& widgets,
@@ -313,14 +350,20 @@
     ui::GenericWidgetWindow& w = window->state();
     w.set_widget_id(q(entry.id));
 
-    if (QWindow* native = window->window()) {
-        // The position is saved under the instance id, which does not shift when other widgets go,
-        // so unlike for clocks no lookup is needed at the end of the drag.
-        auto* drag = new WidgetDrag(native, [this, w = QPointer<QWindow>(native), id = entry.id] {
-            save_generic_widget_position(w.data(), id, *system_);
-        });
-        w.on_drag_start([drag, token = window->token] { drag->begin(); });
-    }
+    // The position is saved under the instance id, which does not shift when other widgets go,
+    // so unlike for clocks no index is looked up at the end of the drag.
+    install_drag(*window, [this, native = QPointer<QWindow>(window->window()), id = entry.id] {
+        save_generic_widget_position(native.data(), id, *system_);
+        if (!take_owed_place(native.data())) return;
+        // The settings of now hold the position just saved, in the first instance with this id.
+        const settings::WidgetSettings current = settings::load_settings().widgets;
+        for (const auto& instance : current.instances) {
+            if (instance.id != id) continue;
+            place(native.data(), {static_cast<double>(instance.x), static_cast<double>(instance.y)},
+                  WidgetEdge::left, "position_widget_window_from_left");
+            return;
+        }
+    });
     w.on_menu_request([this, native = QPointer<QWindow>(window->window()), id = entry.id, token = window->token] {
         // A generic widget is named by its id and carries no index; a clock request carries the
         // clock kind together with its index.
@@ -422,6 +465,8 @@
             GenericWidgetWindow& window = *it->second;
             update_generic_window(window, widgets, entry);
             system_->set_click_through(window.window(), widgets.click_through || entry.locked);
+            // As for clocks, a dragged window is placed at the end of its drag instead.
+            if (defer_place(window.window())) continue;
             place(window.window(), {static_cast<double>(entry.x), static_cast<double>(entry.y)}, WidgetEdge::left,
                   "position_widget_window_from_left");
         }
